Filtering a web client's message does more work than the result needs. To leave out `privateNode`, the whole parsed document is walked and every such member is detached and released one by one, although the tree is thrown away once its text is written. A repeated member restarts the lookup in its object each time, and text that is no JSON is copied again just to be shortened. Please make this path cheaper for large documents. What clients read, and whether the call reports a change, should stay as it is today.

The tree in `wg_strip_secrets` has a short life: it is parsed from the message, trimmed, written back as text and released. Even so, `stripPrivate` treats it as something worth keeping in shape. In each object it calls `json_pop_back` until that returns null, deletes what it gets, and then descends into whatever remains. It always visits the whole remaining document, because it has to remove each occurrence and not merely learn that one exists. After that `dropSecrets` goes over the tree, and `json_write` goes over it once more.

The lookup is also repeated more than necessary. An object without the member costs one search by name, and an object with two of them costs three, since the last call has to come back empty. `json_pop_back` takes the first member so named, so each call probably scans from the front again and closes the gap in the member list afterwards. None of that bookkeeping shows in the result, which is only text.

The JSON layer already offers `json_write_except`, which gives the text of a trimmed copy without making the copy, and asks a predicate once per member of each object it writes. That fits this job well: `isPrivate` compares the member's name, and the writer skips the member with everything below it. What is left is the return value, because the function must report false and leave the message alone when nothing goes. I could set a flag from inside the predicate, but then a document that merely mentions the word in a value would be written out in full and the text discarded. A read-only `holdsPrivate` that stops at the first hit avoids this. When `dropSecrets` has already taken something out, the answer is known and this walk is skipped altogether.

The order of the two steps changes with this. `dropSecrets` has to run every time, so it goes first in the condition, and the short circuit applies only to `holdsPrivate`. The price is that `dropSecrets` now also looks inside the `privateNode` members, which used to be gone by then. That is extra work in such documents, but it cannot show in the text, because the writer leaves those members out anyway. A document whose secrets all sit inside `privateNode` reports a change both before and after.

Two inputs show the intended equivalence. For `{"id":7,"privateNode":{"a":1},"name":"x"}` the present code detaches the second member, searches the object again, walks the other two and writes `{"id":7,"name":"x"}`. The new code stops its search at the second member and writes the same text with that member skipped. For `{"text":"privateNode"}` the cheap test lets the message through, the present code finds no such member and returns false, and the new code compares the name `text`, finds no match and also returns false without writing anything.

The branch for text that does not parse has a smaller version of the same waste. `kept` is already a private copy, yet `cut` is built as a second string and then copied into the message. Shortening `kept` in place and moving it gives the same result: `abc privateNode def` still becomes `abc ` with its trailing space. The name is now needed in the cheap test, the predicate and this branch, so it becomes one constant.

Array entries need care: `json_write_except` always writes them, so `holdsPrivate` applies the predicate only when the parent is an object, and merely descends through arrays. One detail still has to be checked: `isPrivate` compares up to the first NUL, and `json_pop_back` may treat a name that continues after an escaped NUL differently. Tests should pin down a member nested in an array, repeated members in one object, a document that only mentions the name in a value and returns false unchanged, and the cut of plain text. `qo_wg_request.cpp` parses the message again only when the call returns true, so the return value matters as much as the text.

@@ -1,7 +1,9 @@
 #include "wg_secret_filter.h"
 
 #include <cctype>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "qo_json.h"
 #include "qo_log_redact.h"
@@ -13,14 +15,23 @@
 };
 using Node = std::unique_ptr<JSONNODE, NodeDeleter>;
 
-bool stripPrivate(JSONNODE* node) {
-    const int type = json_type(node);
-    if (type != JSON_NODE && type != JSON_ARRAY) return false;
-    bool changed = false;
-    if (type == JSON_NODE)
-        for (JSONNODE* gone; (gone = json_pop_back(node, "privateNode")) != nullptr; changed = true) json_delete(gone);
-    for (json_index_t i = 0; i < json_size(node); ++i) changed = stripPrivate(json_at(node, i)) || changed;
-    return changed;
+const char kPrivateNode[] = "privateNode";
+
+// Whether the writer leaves this member of an object out.
+json_bool_t isPrivate(const JSONNODE* member, void* /*context*/) {
+    return std::strcmp(json_name_ref(member), kPrivateNode) == 0;
+}
+
+// Whether any object of the document, at any depth, has a privateNode; ends at the first one.
+// The tree stays as it is: the members are left out when the text is written.
+bool holdsPrivate(JSONNODE* node) {
+    const bool isObject = json_type(node) == JSON_NODE;
+    const json_index_t size = json_size(node);
+    for (json_index_t i = 0; i < size; ++i) {
+        JSONNODE* member = json_at(node, i);
+        if ((isObject && isPrivate(member, nullptr)) || holdsPrivate(member)) return true;
+    }
+    return false;
 }
 
 // The broker's answer to a get too big for the queue, "<path>:{"tooBig":<bytes>}", counts the
@@ -45,20 +56,21 @@
     if (hideTooBigLength(message)) return true;
     // Cheap test first: most notifications name nothing secret (a \u escape that could spell
     // a name counts as naming it).
-    if (message.find("privateNode") == std::string::npos && !qo_redact::mayHoldSecret(message)) return false;
+    if (message.find(kPrivateNode) == std::string::npos && !qo_redact::mayHoldSecret(message)) return false;
     Node root(json_parse_n(message.data(), message.size()));
     if (!root) {
         // Handed over as text: nothing from the first secret's name on.
-        const std::string kept = qo_redact::withoutSecrets(message);
-        const size_t privateAt = kept.find("privateNode");
-        const std::string cut = privateAt == std::string::npos ? kept : kept.substr(0, privateAt);
-        if (cut == message) return false;
-        message = cut;
+        std::string kept = qo_redact::withoutSecrets(message);
+        const size_t privateAt = kept.find(kPrivateNode);
+        if (privateAt != std::string::npos) kept.resize(privateAt);
+        if (kept == message) return false;
+        message = std::move(kept);
         return true;
     }
-    const bool changed = stripPrivate(root.get());
-    if (!qo_redact::dropSecrets(root.get()) && !changed) return false;
-    json_char* text = json_write(root.get());
+    // The secrets go first, whatever else is found; a privateNode is then only looked for when
+    // none went, to know whether the message changes at all.
+    if (!qo_redact::dropSecrets(root.get()) && !holdsPrivate(root.get())) return false;
+    json_char* text = json_write_except(root.get(), isPrivate, nullptr);
     message = text ? text : "";
     json_free(text);
     return true;
